When the account push test fails, its output says too little, and some of it misleads. A wait that runs out reports only that a condition was false, and a wrong count shows two numbers without what reached the server. Two notes also state the expected outcome as if it had happened, such as "the server id was written back" on a failure that means the opposite. A failed wait, or a failed check on the server id, the record counts, the names or the queue, should say what went wrong and give the state needed to find the cause. Keep what the test accepts unchanged.

This test crosses three parts: the repository that queues, the engine that pushes and the server that stores. When one of its checks fails, the first question is which of the three went wrong. Today the output rarely answers that. `ASSERT_TRUE(idle())` wraps a plain bool, so a wait that runs out prints that `idle()` was false and nothing about what the engine was still doing. `ASSERT_EQ(records.size(), 1u)` prints two numbers, which cannot tell a creation that was never sent from one that the server stored under another code.

The two notes that do exist make matters worse. GoogleTest prints a streamed message only when the check fails, yet these are worded as the success: "the server id was written back" and "the edit went in the creation". Someone reading a failure log sees a sentence that contradicts the failure beside it. I want each of them to say what did not happen.

For the wait, I let `idle` return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly, so both call sites keep their form and the explanation stays next to the condition it explains. The condition itself is the same: no report in flight and the engine not busy. On failure the result names the bound from `kTestWaitMs`, the number of unanswered reports, and whether the engine is still busy. Those two values are exactly the two halves of the condition, so the message shows which half held the test up.

For the checks on the server side, I add one lambda, `serverSeen`, which builds a text from what the loopback server already keeps: the method and path of every request received, the entries sent to the sync log, and the account records. The engine reports each pass's results to that log, so a rejected row probably shows its reason there. I list every account record rather than only those with code 1199, because a record stored under a wrong code is one of the cases where the count comes out as 0. I leave out the request bodies, since the stored records already show the values that arrived and the bodies would make the text long.

The queue gets its own lambda, `queueState`, which lists the id and status of each row. Folding it into `serverSeen` looks simpler, but the two differ in an important way. Reading the queue goes through the database and waits for the answer without a time limit, whereas the server's lists are in memory. If the engine never becomes idle because a database job is stuck, reading the queue for the message could hang the test just when it should fail. So the messages on the two waits use only `serverSeen`, and `queueState` appears only in checks that come after a successful wait.

Take a run in which the first edit does not get into the queued creation, so that the record's `name_en` is "Card Float". Under the present lines the failure shows that value against "Card Float A", followed by "the edit went in the creation". Under the new lines it shows the same two values, then "the first edit did not go out with the creation", and then the requests, the reported results and the records. If the edit went out as a request of its own, the request list shows it.

As a second example, suppose the engine stays busy while no report is outstanding. At present the output is just a false `idle()`. With the new result it reads that the engine is still at work after 30000 ms, with 0 reports unanswered and a pass or cycle running. That points at the push itself rather than at the report that follows it.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when a check has failed, so neither lambda runs otherwise, and the extra query against `sync_queue` is never issued. An empty queue deserves a word of its own, because a blank after "queue rows:" could pass for a formatting fault, so `queueState` prints "none" there. The lambdas build `std::string` values, which is why I include `<string>` directly.

Every comparison keeps its expected value and its kind, `ASSERT` or `EXPECT`, so the test accepts exactly what it accepts now. In particular, I keep the final comparison of the queue statuses as a `QStringList` and only attach the readable listing to it, instead of comparing joined text. A separate test for the messages does not seem worthwhile to me: it would have to make the engine fail on purpose to check wording that only a person reads.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using json = nlohmann::ordered_json;
 
 // What the repository queues is what the tenant server takes: an account made offline and
@@ -32,7 +34,13 @@
     timing.afterEnqueue = std::chrono::hours(1);
     timing.wait = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
     SyncEngine engine(scope.appScope(), timing, &DateTime::now);
-    auto idle = [&] { return waitUntil([&] { return engine.reportsInFlight() == 0 && !engine.isBusy(); }); };
+    auto idle = [&]() -> testing::AssertionResult {
+        if (waitUntil([&] { return engine.reportsInFlight() == 0 && !engine.isBusy(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the engine is still at work after " << kTestWaitMs << " ms: " << engine.reportsInFlight()
+               << " reports unanswered, a pass or cycle " << (engine.isBusy() ? "running" : "not running");
+    };
     AccountRepository &repo = scope.appScope().service<AccountRepository>();
     PushStore &store = server.server().pushStore();
     // Collects every record with the code, so a size of 1 also shows that no duplicate was made.
@@ -42,6 +50,27 @@
             if (record.value("code", "") == code)
                 found.push_back(record);
         return found;
+    };
+    // For the message of a failed check: what reached the server and what it holds. Reads memory
+    // only, so it is safe after a wait that ran out.
+    auto serverSeen = [&] {
+        std::string out = "\nrequests received:";
+        for (const RecordedRequest &request : server.server().requests())
+            out += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        out += "\nresults reported:";
+        for (const json &entry : store.syncLog())
+            out += "\n  " + entry.dump();
+        out += "\naccount records:";
+        for (const json &record : store.records(u"account"_qs))
+            out += "\n  " + record.dump();
+        return out;
+    };
+    // The same for the device's queue. It waits for the database without a bound, so it is only
+    // for checks made once the engine is idle.
+    auto queueState = [&] {
+        const QStringList rows =
+            texts(scope.database(), u"SELECT id || ' ' || status FROM sync_queue ORDER BY id"_qs);
+        return "\nqueue rows: " + (rows.isEmpty() ? std::string("none") : rows.join(u", "_qs).toStdString());
     };
 
     scope.setOnline(false);
@@ -59,31 +88,34 @@
 
     scope.setOnline(true);
     await(engine.pushPending());
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle()) << serverSeen();
     const std::optional<Account> pushed = await(repo.getById(id));
-    ASSERT_TRUE(pushed);
-    ASSERT_TRUE(pushed->serverId) << "the server id was written back";
-    EXPECT_TRUE(pushed->synced);
+    ASSERT_TRUE(pushed) << "no account has the local id that create returned";
+    ASSERT_TRUE(pushed->serverId) << "no server id was written back" << queueState() << serverSeen();
+    EXPECT_TRUE(pushed->synced) << "the account is not marked as synced" << queueState();
     std::vector<json> records = onServerWithCode("1199");
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "the creation did not leave exactly one record" << serverSeen();
     EXPECT_EQ(records[0]["id"], pushed->serverId->toLongLong());
-    EXPECT_EQ(records[0]["name_en"], "Card Float A") << "the edit went in the creation";
+    EXPECT_EQ(records[0]["name_en"], "Card Float A")
+        << "the first edit did not go out with the creation" << serverSeen();
     EXPECT_EQ(records[0]["opening_balance"], 25.0);
 
     float_.name = u"Card Float B"_qs;
     await(repo.update(id, float_));
     await(engine.pushPending());
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle()) << serverSeen();
     // The path carries the server's id, not the local one. Had the first edit been sent as a
     // request of its own, there would be two.
     const auto puts = server.server().requestsTo(u"/api/v1/accounts/"_qs + *pushed->serverId);
-    ASSERT_EQ(puts.size(), 1);
+    ASSERT_EQ(puts.size(), 1) << "the later edit was not the one request to the account's path" << queueState()
+                              << serverSeen();
     EXPECT_EQ(puts.front().method, "PUT");
     records = onServerWithCode("1199");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["name"], "Card Float B");
+    ASSERT_EQ(records.size(), 1u) << "the later edit did not leave exactly one record" << serverSeen();
+    EXPECT_EQ(records[0]["name"], "Card Float B") << "the later edit did not reach the record" << serverSeen();
     // Three writes leave two queue rows: the creation with the first edit in it, and the later
     // update.
     EXPECT_EQ(texts(scope.database(), u"SELECT status FROM sync_queue ORDER BY id"_qs),
-              (QStringList{u"completed"_qs, u"completed"_qs}));
+              (QStringList{u"completed"_qs, u"completed"_qs}))
+        << "the queue does not hold just the two completed rows" << queueState() << serverSeen();
 }
